Spawn slots 6 and 7 load their sheets into surfaces 26 and 27, the same surfaces that sprite sets 0 and 1 use. When one overwrites the other, the overwritten slot or set still has its code. A script that asks for that sheet again therefore gets nothing, and sprites keep drawing from the wrong image. Releasing one also drops the sheet that the other has since loaded. Asking for an overwritten sheet again should bring it back, and a release should leave the other's sheet alone. Slots and sets that share no surface should behave as they do now.

The two sheet commands each do their own surface arithmetic. `CMDspawnSlot` loads into surface `20 + n` and `CMDspriteSet` loads into surface `26 + n`. There are eight spawn slots and eight sprite sets, so the slots cover surfaces 20 to 27 and the sets cover 26 to 33. Surfaces 26 and 27 belong to both ranges: slot 6 meets set 0, and slot 7 meets set 1.

Neither command knows about the other. Each decides whether to load by comparing the code in the instruction with the code it stored last, `mapSpawnSlots[n]` for a slot and `s.code` for a set. That comparison answers whether this user asked for this sheet before. It does not answer whether the sheet is still in the surface, and on the two shared surfaces those are different questions.

Take slot 6 loaded with code 5 and sheet A, followed by set 0 loaded with code 9 and sheet B. Surface 26 now holds B with the set's cel table. If the script runs operation 0 on slot 6 with code 5 again, the present condition `mapSpawnSlots[n] != code` is false, so the command only advances `pc`. Enemies of slot 6 go on drawing from B, and the script can only fix that by releasing the slot first or using another code.

Releasing has the mirrored problem. Suppose set 0 was loaded first and slot 6 then loaded sheet A over it. Operation 1 on set 0 calls `DGLreleaseSurface(26 + n)` without any check, which frees surface 26 and with it the sheet that slot 6 is using. The slot keeps code 5, so a later operation 0 with that code is skipped as well, and the slot is left without an image.

Moving one of the ranges would remove the collision, but I rule it out. The surface numbers are part of how the rest of the game finds these sheets: the declarations outside this code state 20 to 27 for the slots and `26 + n` for the sets. Changing the numbers here alone would send enemies or props to empty surfaces.

Clearing the loser's code when its surface is overwritten is the other obvious route, since `0xFFFFFFFF` already means that the next operation 0 must load. I don't want that for spawn slots. An enemy spawn takes its species from the slot, and probably does so through this same code, so clearing it could stop enemies from spawning where today they merely look wrong. The stored codes should keep meaning what was asked for.

So I keep a separate record, private to this code, of which kind of user loaded each sheet surface last. `sheetUsers` has one entry per surface from 20 to 33, which is 14 entries, and each starts as `Nobody`. `loadSheet` writes the entry, and `sheetTaken` reports true when the last loader is the other kind. A slot or set then loads when its code differs or its surface has been taken.

With the first example, `sheetUsers` for surface 26 says `SpriteSet` after B is loaded. Operation 0 on slot 6 with code 5 now finds the surface taken, resolves the label, loads A again and marks the surface as `SpawnSlot`. If the script next asks for set 0 with code 9, the same happens in the other direction. When both commands are repeated in a fixed order, the last one still ends up in the surface, as it does on the first run.

I deliberately do not reset the entry on release. If slot 6 loads over set 0 and is then released, surface 26 is empty, but set 0 still has code 9 and still lacks its sheet. Because the entry still says `SpawnSlot`, set 0 reloads on its next operation 0. Resetting it to `Nobody` would bring back the skipped load. The slot's own reload doesn't depend on the entry, since its code is `kNoCode` by then.

For release, `releaseSheet` calls `DGLreleaseSurface` only when the surface has not been taken. In the second example, operation 1 on set 0 still sets the code to `kNoCode` and frees the animation, but leaves surface 26 to slot 6. If the other user has already released the surface, skipping the call costs nothing, because there is no sheet of this user left to free.

`Nobody` has to count as not taken. A code that was stored before either command touched the surface should be trusted exactly as now, so operation 0 with an equal code is still skipped. On the twelve surfaces with only one user the entry can only be `Nobody` or that user, so loading and releasing there follow the same conditions as before.

The sprite set has one more detail. Its animation file is kept in `s.anim` on the heap, and overwriting the surface doesn't damage it. When the code is unchanged and only the surface was taken, I load the sheet alone and leave `s.anim` and `s.animSize` as they are. When the code differs, the old animation is freed and the new one read after the sheet, in today's order. Both labels are still resolved before anything is replaced, so a reload that names a missing label now faults with "sheet label not found" where the command used to be skipped. I accept that, since a sheet has to be fetched and cannot be.

A reset of the map's tables done elsewhere probably clears codes without going through these commands, and then an entry in `sheetUsers` can outlive the sheet it describes. For operation 0 that costs at most a reload of the right sheet. For operation 1 it means a shared surface may stay allocated until its last loader releases it or something loads over it. Whether such a reset frees the surfaces itself still has to be checked, but neither outcome shows a wrong image.

Tests should cover both directions on surface 26: load slot 6, load set 0, ask for slot 6 again with the same code, and check that the surface has the slot's sheet and cel table. The same sequence started from the set should also check that `s.anim` keeps its pointer. Another case should release the overwritten user and check that the surface survives, then release the holder and check that the other one can reload. Finally, slot 0 and set 2 with repeated codes should pin down that an unshared surface is not loaded twice.

@@ -5,6 +5,8 @@
  * gsq2dYield and leaves pc alone, so the same command runs again on a later turn. Texts named by
  * label number come through CMDlabelText from the actor's script slot. Commands that free actor
  * lists 3 to 5 may free the running actor too, and must not touch it afterwards.
+ * Spawn slots 6 and 7 share their surfaces with sprite sets 0 and 1. Whichever of the two loads
+ * last has the surface, and the other gets its sheet back by being asked to load it again.
  */
 #include "fernel2/field/cmdevt.h"
 
@@ -36,11 +38,24 @@
 
 constexpr uint32_t kCelBytes = 1568;
 constexpr uint32_t kColorKey = 10;
+// First surfaces of the sheets. The ranges overlap: spawn slots use 20 to 27, sprite sets 26 to 33.
+constexpr int kSpawnSurface = 20;
+constexpr int kSetSurface = 26;
+constexpr int kSheetSurfaces = kSetSurface + CMD_SPRITE_SETS - kSpawnSurface;
+static_assert(CMD_SPAWN_SLOTS <= kSheetSurfaces);
+// The code of a released slot or set. No 16-bit code of a script can equal it, so the next
+// operation 0 always loads.
+constexpr uint32_t kNoCode = 0xFFFFFFFF;
 // Longest text without its closing zero; the buffers are declared one byte larger.
 constexpr size_t kSheetName = 23;  // sheet and animation names
 constexpr size_t kScriptName = 63;
 
 CelRecord spawnCels[CMD_SPAWN_SLOTS][CMD_SPRITE_CELS + 1];
+
+// Which kind of user loaded each sheet surface last, counted from kSpawnSurface. A release doesn't
+// reset it: the other user's sheet was overwritten earlier and is still missing afterwards.
+enum class SheetUser : uint8_t { Nobody, SpawnSlot, SpriteSet };
+SheetUser sheetUsers[kSheetSurfaces];
 
 
 // Tells whether ACTfreeLists(3, 6) will take this actor as well. It has to be asked before the
@@ -65,13 +80,42 @@
   std::free(file);
 }
 
-// A sheet "NAME.cnx" into surface n in system memory with its cel table.
-void loadSheet(int n, const char* name, CelRecord* cels) {
+// Tells whether the other kind of user has loaded over the surface. A surface that nobody has
+// loaded here counts as not taken, so the stored code alone decides there.
+bool sheetTaken(int surface, SheetUser user) {
+  SheetUser last = sheetUsers[surface - kSpawnSurface];
+  return last != SheetUser::Nobody && last != user;
+}
+
+// A sheet "NAME.cnx" into the surface in system memory with its cel table; the surface is the
+// user's from then on.
+void loadSheet(int surface, SheetUser user, const char* name, CelRecord* cels) {
   readCels(name, cels);
   char image[64];
   std::snprintf(image, sizeof image, "%s.cnx", name);
-  UTLloadSpritesSys(n, image, kColorKey, nullptr);
-  UTLsetCelTable(n, cels, CMD_SPRITE_CELS + 1);
+  UTLloadSpritesSys(surface, image, kColorKey, nullptr);
+  UTLsetCelTable(surface, cels, CMD_SPRITE_CELS + 1);
+  sheetUsers[surface - kSpawnSurface] = user;
+}
+
+// Releases the surface, unless the sheet in it is the other user's.
+void releaseSheet(int surface, SheetUser user) {
+  if (!sheetTaken(surface, user)) DGLreleaseSurface(surface);
+}
+
+void freeAnim(MapSpriteSet& s) {
+  std::free(s.anim);
+  s.anim = nullptr;
+  s.animSize = 0;
+}
+
+// "dat\NAME.anm" in place of the set's animation; a missing file leaves the set without one.
+void loadAnim(MapSpriteSet& s, const char* name) {
+  freeAnim(s);
+  char path[64];
+  std::snprintf(path, sizeof path, "dat\\%s.anm", name);
+  s.anim = FLDloadFile(path, &s.animSize);
+  if (!s.anim) s.animSize = 0;
 }
 
 }  // namespace
@@ -203,24 +247,29 @@
   if (!w) return;
   uint8_t op = w[2], n = w[3];
   uint32_t code = LEget16(w + 4);
-  if (n < CMD_SPAWN_SLOTS && op == 0 && mapSpawnSlots[n] != code) {
+  if (n >= CMD_SPAWN_SLOTS) {
+    a->pc += 8;
+    return;
+  }
+  const int surface = kSpawnSurface + n;
+  // An equal code is not enough to skip the load: a sprite set may have loaded over the surface.
+  // The slot keeps its code in that case, as it still names what the slot was asked to hold.
+  if (op == 0 && (mapSpawnSlots[n] != code || sheetTaken(surface, SheetUser::SpawnSlot))) {
     // The label is resolved before the slot's code changes, so a fault leaves the slot as it was.
     char name[kSheetName + 1];
     if (!CMDlabelText(a, LEget16(w + 6), name, kSheetName)) return GSQexecFault(a, "sheet label not found", 8);
     mapSpawnSlots[n] = code;
-    loadSheet(20 + n, name, spawnCels[n]);
-  } else if (n < CMD_SPAWN_SLOTS && op == 1) {
-    // No 16-bit code can equal this value, so the next operation 0 on the slot loads its sheet
-    // again.
-    mapSpawnSlots[n] = 0xFFFFFFFF;
-    DGLreleaseSurface(20 + n);
+    loadSheet(surface, SheetUser::SpawnSlot, name, spawnCels[n]);
+  } else if (op == 1) {
+    mapSpawnSlots[n] = kNoCode;
+    releaseSheet(surface, SheetUser::SpawnSlot);
   }
   a->pc += 8;
 }
 
-// Like the spawn slots, a set is loaded only when its code differs, but it also owns an animation
-// file. Both labels are resolved before anything is replaced, and the old animation is freed
-// before the new pointer goes in. Releasing a set keeps its cel buffer.
+// Like the spawn slots, a set is loaded only when its code differs or its surface was taken, but it
+// also owns an animation file. Both labels are resolved before anything is replaced, and the old
+// animation is freed before the new pointer goes in. Releasing a set keeps its cel buffer.
 void CMDspriteSet(ActRecord* a) {
   const uint8_t* w = GSQexecInstr(a, 12);
   if (!w) return;
@@ -231,25 +280,22 @@
     return;
   }
   MapSpriteSet& s = mapSpriteSets[n];
-  if (op == 0 && s.code != code) {
+  const int surface = kSetSurface + n;
+  const bool newCode = s.code != code;
+  if (op == 0 && (newCode || sheetTaken(surface, SheetUser::SpriteSet))) {
     if (!s.cels) return GSQexecFault(a, "sprite set without a cel buffer", 12);
     char sheet[kSheetName + 1], anim[kSheetName + 1];
     if (!CMDlabelText(a, LEget16(w + 6), sheet, kSheetName) || !CMDlabelText(a, LEget16(w + 8), anim, kSheetName))
       return GSQexecFault(a, "sheet label not found", 12);
     s.code = code;
-    loadSheet(26 + n, sheet, s.cels);
-    std::free(s.anim);
-    char path[64];
-    std::snprintf(path, sizeof path, "dat\\%s.anm", anim);
-    s.animSize = 0;
-    s.anim = FLDloadFile(path, &s.animSize);
-    if (!s.anim) s.animSize = 0;
+    loadSheet(surface, SheetUser::SpriteSet, sheet, s.cels);
+    // A spawn slot takes only the surface. With an unchanged code the animation is still the
+    // right one and stays where it is.
+    if (newCode) loadAnim(s, anim);
   } else if (op == 1) {
-    s.code = 0xFFFFFFFF;
-    DGLreleaseSurface(26 + n);
-    std::free(s.anim);
-    s.anim = nullptr;
-    s.animSize = 0;
+    s.code = kNoCode;
+    releaseSheet(surface, SheetUser::SpriteSet);
+    freeAnim(s);
   }
   a->pc += 12;
 }
